After a Report 1 calculation, the entry boxes can show a different number from the one used: index 1.0324 becomes 1.032, and a first FIFO value of 0 becomes an empty box. Calculating again then starts from the wrong figures. The boxes should show values that read back as those used, with the usual format kept wherever it already does.

After a calculation, `m.shown` marks all four boxes as edited and fills them with formatted text. Because they are marked edited, the next calculation takes that text as if the user had typed it. The cause of the problem is that the two pictures are made for display and lose information. `#.00#` keeps three decimals, and `###,###` keeps none and prints nothing at all for 0.

With a first index of 1.0324 and an index increment of 0.0012, the boxes now show `1.032` and `.001`, so pressing calculate again without touching anything would project different columns. A first FIFO value of 0 leaves its box empty. With the new lines these boxes show `1.0324`, `0.0012` and `0`, while 0.97 still shows as `.97` and 70000 as `70,000`.

I considered adding decimals to the pictures, but any fixed number of decimals only moves the limit. Instead, `EntryBoxText` formats as before and passes the result through `ReadEntryBox`, the reading that the box itself gets. If that reading gives the same value, the familiar text stays. Otherwise `GridEntryOfNumber` writes the number, and I prefer it to `CStr` there because it never uses an exponent, which an entry box probably refuses for a very small increment. The two indexes are `Single`, and widening one directly would expose digits that nobody typed. They therefore go through `ParseNumber(CStr(...))` first, which limits an index to the digits `CStr` writes for a `Single`.

The matrix of the current calculation does not depend on these texts, so only the boxes and a later calculation that reads them are affected. A FIFO value typed with cents now keeps them in its box instead of being rounded. A test should feed `shown` back in as the entries for 1.0324 with 0.0012 and for a first FIFO value of 0, and expect the same rows and columns. It should also check that the default texts keep their present form.

@@ -58,6 +58,16 @@
   }
   value = entry.value;
   return String();
+}
+
+// The text box k shows for `value`, which the next calculation reads as if typed: the
+// picture's where it reads back as the value; where it does not (decimals rounded away, or
+// the empty picture of 0, which the box refuses) the number in full, without an exponent.
+String EntryBoxText(size_t k, Double value, const char* picture) {
+  const String text = Format(value, picture);
+  Double read = 0;
+  if (ReadEntryBox(k, text, read).empty() && read == value) return text;
+  return GridEntryOfNumber(value);
 }
 
 // f x 10^(d - 1): the value cut to its leading digit (0 and negatives give 0).
@@ -191,8 +201,10 @@
   m.fifo[0] = fifo1;
   for (size_t k = 1; k < n; ++k) m.fifo[k] = m.fifo[k - 1] + increment;
   m.shown.edited = {true, true, true, true};
-  m.shown.text = {Format(fifo1, "###,###"), Format(increment, "###,###"), Format(first, "#.00#"),
-                  Format(step, "#.00#")};
+  // The indexes go in as CStr writes them: a Single widened has digits nobody typed.
+  m.shown.text = {EntryBoxText(0, fifo1, "###,###"), EntryBoxText(1, increment, "###,###"),
+                  EntryBoxText(2, ParseNumber(CStr(first)), "#.00#"),
+                  EntryBoxText(3, ParseNumber(CStr(step)), "#.00#")};
 
   // Below 10 shows as 0; in thousands below 0.01.
   const Double least = g.RoundToThousands == -3 ? 0.01 : 10.0;
